The import tests cannot exercise two ways in which an import has to stop without touching the image. The stand-in image page agrees to every resize, so nothing shows what happens when the page refuses a size the user has just accepted. The helper that runs an import also has no way to cancel the job.

Please cover a refused resize, and a job cancelled before it starts for each way of fitting the picture. The existing question and refusal cases should also show whether a resize was requested and with what size. A half-applied import would cost users their picture.

The stand-in `Device::resize` replaces its image with a zero-filled one and returns true whatever it is asked. That is enough for the path where the user accepts a new size and gets it, but `PictureImportTarget::resize` returns a bool for a reason: a target may say that the new size cannot be had. With the present `Device` that answer never occurs, so the tests cannot reach the import's reaction to it.

Cancellation has a similar gap. `Import::run` builds its `JobContext` from `progress` and `prompter` alone. The constructor's third parameter is a `JobChannel` pointer that defaults to null, and `cancelled()` is false whenever that pointer is null. Any import that goes through `run` therefore belongs to a job that cannot be cancelled through its channel. Answering Cancel to a question is a different route, because it comes back through the prompter.

Both situations matter for the same reason. The import is split so that reading, asking and converting leave the target alone, and writing comes afterwards as one undo record. A refused resize falls exactly between the two halves, and a cancel should end the job in the first half. If either one still led to `beginImport` or `setPixel`, the user would lose pixels to an import that did not succeed.

For the refusal I give `Device` a `refusesResize` flag, false by default, so the devices that exist today keep agreeing. It is separate from `canResize` because the two mean different things. With `canResize` false the import should not offer to change the size at all, whereas here the offer has to be made and accepted before it fails. Turning `canResize` into a three-way value would blur that and would touch the cases that set it as a bool.

`Device` also gets an `asked` pair that holds the last size passed to `resize`, starting at (-1, -1) like `written`. Without it, a refusal test could pass for the wrong reason: an import that failed before ever calling `resize` would leave the same untouched image. `asked` is set before the flag is tested, so a refused request is recorded as well as a granted one.

Take a 10 x 5 picture, a resizable 4 x 4 device filled with 99, and the answer Yes. Under the present lines `resize(10, 5)` swaps in a 10 x 5 image of zeros and returns true, so the import goes on to write. With `refusesResize` set, `resize(10, 5)` stores (10, 5) in `asked`, returns false and leaves the 4 x 4 image of 99s in place. The import should then return `Failure` with `records` still 0. I infer that result from the declared contract, which says that nothing is written when the resize fails, and from `Failure` being the import's only other result besides `Success`.

The refusal test expects exactly one prompt, "Picture doesn't fit!". The interface leaves it to the target to say why a size cannot be had, and this `Device` says nothing, so a second message would mean that the import had started explaining on the target's behalf. The test then clears the flag and runs the same file into the same device. That run has to succeed, end at 10 x 5 and raise `records` to 1, which ties the earlier failure to the refusal and not to the file or the answers.

For cancellation I put a `JobChannel` into `Import` and have `run` pass its address to the `JobContext`. An untouched channel reports no cancel request, so the imports that already go through `run` see the same false from `cancelled()` as they do with a null pointer. A test that wants a cancel calls `requestCancel()` before `run`. A bool parameter on `run` would also work, but the channel is what the program itself uses between the progress dialog and its worker, and it needs no change to the signature.

I considered cancelling in the middle of a conversion, for instance from a progress sink on its first `setPosition`. That would tie the test to how often the job reports and in what order it reports and checks, which is not promised beyond a check between items. A request that is already set when the job starts is seen by whichever check comes first, so the test rests on the contract alone. What it pins is a cancel before the start, and its comment says so.

The cancel test goes through the four ways a picture can be fitted: the same size, copied into a smaller device, resampled, and a resized device. With the 128 x 128 picture and a 64 x 64 device answered No, the present helper can only produce a full import. With the cancel requested, the result should be `Failure`, `asked` should stay (-1, -1), `records` should stay 0, and all of the 64 x 64 pixels should still be 99. Each case then runs again with a fresh `Import` and has to succeed, so a mistake in the case itself cannot pass as a cancel.

The test does not fix which questions a cancelled job still asks, because the first check may come before or after them. It does require that no prompt is a plain OK message. The user who cancelled knows why the import ended, and the job's contract sets a cancel apart from the failures that are explained.

Since `asked` is available, the loop in the questions and refusals test can use it too. A case whose device ends at 4 x 4 must leave `asked` at (-1, -1), and the one that ends at 10 x 5 must have requested exactly that size. Today a needless `resize(4, 4)` after the user has declined would go unnoticed in the size check, because the image would be 4 x 4 either way. The comment on `resize` also says that the device always agrees and that a resize shows only in the image's dimensions; neither holds any longer, so I rewrite it together with the method.

@@ -5,7 +5,8 @@
  * began, what size it reported as written, and the pixels it left. Import writes the file's bytes
  * into a scratch folder, queues the scripted answers and runs one import against the Wolfenstein
  * palette. The tests compare pixels with NearestColor, check the prompts and their titles, and
- * check that refused files leave the image and its history untouched.
+ * check that refused files leave the image and its history untouched. A Device can also refuse a
+ * resize, and an Import can start already cancelled; both must leave the image as it was.
  */
 #include "image/bmp.h"
 #include "image/picture_import.h"
@@ -33,9 +34,12 @@
     int height() const override { return image.height; }
     bool resizable() const override { return canResize; }
     int transparentIndex() const override { return transparent; }
-    // Replaces the image with a zero-filled one of the requested size and always agrees, so a
-    // resize shows only in the image's width and height afterwards.
+    // Records the requested size. Agreeing replaces the image with a zero-filled one of that
+    // size; refusing leaves it alone, like a page that cannot have the new size.
     bool resize(int w, int h) override {
+        asked = {w, h};
+        if (refusesResize)
+            return false;
         image = IndexedImage(w, h, 0);
         return true;
     }
@@ -55,6 +59,10 @@
     int transparent = -1;
     int records = 0;
     std::pair<int, int> written{-1, -1};
+    // Only matters together with canResize: the import may offer a new size, but resize fails.
+    bool refusesResize = false;
+    // The size last passed to resize, refused or not; (-1, -1) when it was never called.
+    std::pair<int, int> asked{-1, -1};
 };
 
 // Holds the prompter for one run, so a fresh Import starts with no prompts and its prompts()
@@ -63,6 +71,8 @@
     RecordingPrompter prompter;
     NullProgress progress;
     NearestColorCache cache;
+    // Call requestCancel() on it before run to start a job that is already cancelled.
+    JobChannel channel;
     // The file is always named in.bmp, yet PNG bytes passed through here import as PNG, so those
     // cases rely on the contents rather than the name. Answers are queued before the job starts
     // and are used in order, one per question.
@@ -71,7 +81,7 @@
         writeWholeFile(dir / "in.bmp", file);
         for (PromptAnswer a : answers)
             prompter.script(a);
-        JobContext context(progress, prompter);
+        JobContext context(progress, prompter, &channel);
         return importPicture(dir / "in.bmp", device, wolfensteinPalette(), cache, context);
     }
 };
@@ -265,6 +275,9 @@
             titles.push_back(p.title);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(std::make_pair(device.image.width, device.image.height), c.size);
+        // Only an import that changes the size calls resize, and with the size it ends at.
+        const std::pair<int, int> unasked{-1, -1}, unchanged{4, 4};
+        EXPECT_EQ(device.asked, c.size == unchanged ? unasked : c.size);
         // A refusal or cancel must come before beginImport and before any pixel is written.
         if (c.result == JobResult::Failure) {
             EXPECT_EQ(device.records, 0);
@@ -281,6 +294,62 @@
         JobResult::Failure);
     ASSERT_EQ(import.prompter.prompts().size(), 1u);
     EXPECT_EQ(import.prompter.prompts()[0].title, "Cannot open file:");
+}
+
+// The user agrees to a new size but the target cannot have it: nothing is written.
+TEST(PictureImport, RefusedResizeLeavesTheImage) {
+    const Bytes picture = bmp24(10, 5, [](int x, int) { return wolf(x + 1); });
+    Device device(4, 4, 99);
+    device.canResize = true;
+    device.refusesResize = true;
+    Import refused;
+    EXPECT_EQ(refused.run(picture, device, {PromptAnswer::Yes}), JobResult::Failure);
+    // Saying why is the target's part, so the import adds no message to its question.
+    ASSERT_EQ(refused.prompter.prompts().size(), 1u);
+    EXPECT_EQ(refused.prompter.prompts()[0].title, "Picture doesn't fit!");
+    EXPECT_EQ(device.asked, std::make_pair(10, 5));
+    EXPECT_EQ(device.records, 0);
+    EXPECT_EQ(device.image, IndexedImage(4, 4, 99));
+
+    // The same file and answer succeed once the device agrees.
+    device.refusesResize = false;
+    EXPECT_EQ(Import().run(picture, device, {PromptAnswer::Yes}), JobResult::Success);
+    EXPECT_EQ(std::make_pair(device.image.width, device.image.height), std::make_pair(10, 5));
+    EXPECT_EQ(device.records, 1);
+}
+
+// A job cancelled before it starts fails whichever way it would have fitted the picture.
+TEST(PictureImport, CancelledJobLeavesTheImage) {
+    const Bytes picture = bmp24(128, 128, [](int x, int y) { return wolf((x + y) % 2 ? 4 : 2); });
+    struct Case {
+        const char* name;
+        int side; // width and height of the device
+        bool resizable;
+        std::vector<PromptAnswer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"sameSize", 128, false, {}},
+        {"copied", 64, false, {PromptAnswer::No}},
+        {"resampled", 64, false, {PromptAnswer::Yes}},
+        {"resized", 64, true, {PromptAnswer::Yes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device(c.side, c.side, 99);
+        device.canResize = c.resizable;
+        Import cancelled;
+        cancelled.channel.requestCancel();
+        EXPECT_EQ(cancelled.run(picture, device, c.answers), JobResult::Failure);
+        // Questions may still come before the job notices, but a cancel is not explained.
+        for (const Prompt& p : cancelled.prompter.prompts())
+            EXPECT_NE(p.buttons, PromptButtons::Ok) << p.title;
+        EXPECT_EQ(device.asked, std::make_pair(-1, -1));
+        EXPECT_EQ(device.records, 0);
+        EXPECT_EQ(device.image, IndexedImage(c.side, c.side, 99));
+        // Without the cancel the same import succeeds, so nothing else stopped it.
+        EXPECT_EQ(Import().run(picture, device, c.answers), JobResult::Success);
+        EXPECT_EQ(device.records, 1);
+    }
 }
 
 // PNG and BMP take the same road: the same picture gives the same pixels, resampled or copied,
